In the config object list, a row whose item cannot be enabled or disabled still shows an empty check box, and clicking it does nothing. Setting a partial check mark on a configurable object disables that object but leaves its box half set. Such rows should have no check box, and a box should show the enabled state just given to its object, so users can trust it.

`NodeData` returns `iNode.Check` for `Qt::CheckStateRole` in column 0 without looking at the item, and `NodeFlags` adds `Qt::ItemIsUserCheckable` to every row. `SetNodeData` is stricter: it returns false when the item gives no `IConfigObject`. An item without that interface has a `Check` of `Qt::Unchecked`, so its row shows an empty, apparently usable box that refuses every click. The display side and the storing side disagree about which rows can be switched.

I want the display side to ask the same question as `SetNodeData`: does the item support `IConfigObject`? A small helper in the anonymous namespace, `IsSwitchable`, answers that for both `NodeData` and `NodeFlags`. Dropping only the flag would not be enough, because Qt views draw a box whenever the check role returns a valid value, so the row would still show a box. `NodeData` therefore returns an invalid `QVariant` for such an item. I return it explicitly rather than falling through to the base class, so that the missing box does not depend on what the base class answers for this role. The extra interface lookup on each query is cheap, because the program's `Supports` remembers cast results per class.

The second mismatch is in `SetNodeData` itself. It stores the incoming mark in `ioNode.Check` and then enables the object only if that mark is `Qt::Checked`. With `Qt::PartiallyChecked` the object gets `SetEnabled(false)` while the node keeps the partial mark, so the two copies of one state differ. If the object was already disabled, that call probably changes nothing and triggers no item change that would correct the box. An ordinary click probably never sends a partial mark, since this class does not add a tristate flag, but a direct `setData` on the model can. I reduce the value to a bool first and give both the node and the object that result. Reading `GetEnabled` back after `SetEnabled` would also work, but it would touch the row after a call that may announce changes, and the simple conversion avoids that.

Take a row whose item lacks `IConfigObject`. Today column 0 yields `Qt::Unchecked` and the flags include `Qt::ItemIsUserCheckable`; afterwards the check value is invalid and this class adds no such flag. For a configurable object given `Qt::PartiallyChecked`, `Check` is `Qt::PartiallyChecked` today and becomes `Qt::Unchecked`, with `SetEnabled(false)` in both cases. `Qt::Checked` and `Qt::Unchecked` behave as before.

A row with no item at all also loses its box, because `Supports` on an empty reference finds nothing. I leave the flag on all columns of configurable rows, since derived views may draw boxes of their own there. Whether one of them relies on the flag for other items still has to be checked. Tests should pin the check value and flags for a configurable and a plain item, and the node and object state after each of the three marks.

@@ -17,6 +17,11 @@
 Qt::CheckState EnabledState(const Ref<IInterface>& iItem) {
   const Ref<IConfigObject> object = Supports<IConfigObject>(iItem);
   return object && object->GetEnabled() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the item has a state the user can switch; only then does its row get a check box.
+bool IsSwitchable(const Ref<IInterface>& iItem) {
+  return static_cast<bool>(Supports<IConfigObject>(iItem));
 }
 
 }  // namespace
@@ -50,7 +55,11 @@
 }
 
 QVariant TConfigObjectListTreeView::NodeData(const TListTreeNode& iNode, int iColumn, int iRole) {
-  if (iRole == Qt::CheckStateRole && iColumn == 0) return iNode.Check;
+  if (iRole == Qt::CheckStateRole && iColumn == 0) {
+    // Without a value the view draws no box, not even an empty one.
+    if (!IsSwitchable(iNode.Item)) return QVariant();
+    return iNode.Check;
+  }
   return TSerializableListTreeView::NodeData(iNode, iColumn, iRole);
 }
 
@@ -60,14 +69,18 @@
   // Takes a check mark in the first column of a configurable object only; false reports that
   // nothing was stored.
   if (iRole != Qt::CheckStateRole || iColumn != 0 || !object) return false;
-  ioNode.Check = iValue.value<Qt::CheckState>();
-  // Just the full check mark enables the object; a partial one would disable it.
-  object->SetEnabled(ioNode.Check == Qt::Checked);
+  // Just the full check mark enables the object; a partial one disables it. The node takes the
+  // state given to the object, not the mark, so that both copies agree.
+  const bool enabled = iValue.value<Qt::CheckState>() == Qt::Checked;
+  ioNode.Check = enabled ? Qt::Checked : Qt::Unchecked;
+  object->SetEnabled(enabled);
   return true;
 }
 
 Qt::ItemFlags TConfigObjectListTreeView::NodeFlags(const TListTreeNode& iNode, int iColumn) {
-  return TSerializableListTreeView::NodeFlags(iNode, iColumn) | Qt::ItemIsUserCheckable;
+  const Qt::ItemFlags flags = TSerializableListTreeView::NodeFlags(iNode, iColumn);
+  // SetNodeData refuses a check mark for any other item, so its row does not offer one.
+  return IsSwitchable(iNode.Item) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 bool TConfigObjectListTreeView::CanStartDrag() {
